The mail peer tests barely check answers that span several lines. The wait for the end of the EHLO answer discards what it reads, and it spins forever if the server hangs up first. POP3 LIST and RETR are not exercised, and neither are a second SMTP dialogue, a scripted DATA block or a script that reads until the client leaves. Please cover these cases, and make a connection that ends inside a multi-line answer fail the test instead of hanging it. The protocol tests rely on these peers, so their faults should show here first.

The tests talk to the servers through a small line client whose central operation is Line. It reads one byte at a time, stops at '\n' or at any recv result other than 1, strips a trailing '\r' and returns what it collected. That suits dialogues in which each command gets one line back. It does not suit answers of several lines, because an empty string from Line can mean either a blank line or the end of the connection.

The EHLO step in the SMTP test shows the consequence. It calls Line in a while loop until the first four characters are "250 ", and the loop body is empty. If the server closes the connection before that line, Line returns an empty string, its substr(0, 4) is empty too, and the comparison with "250 " is unequal on every pass. The loop then spins without end instead of reporting a failure.

A refusal is handled no better. Suppose the answer to EHLO is the single line "500 no". The present loop sees "500 " and asks for another line that the server has no reason to send, so the test blocks in recv. With the new code the same answer is a complete one-line reply, and the check reports "500 " where "250 " is expected.

The other need is coverage. The POP3 dialogue asks for STAT and then goes straight to DELE, so no answer that ends with a lone dot is read there. The peers also promise more than that: DovecotServer::Deliver returns the path of the stored message in new/, SmtpServer::Session gives both sides of a numbered dialogue, and ScriptedServer has a "C: <data>" step and an "<until closed>" step. Protocol tests that build on these promises benefit when a fault in them shows up here first.

The first thing I need is a way to tell a blank line from a closed connection. Line already has the information when its loop stops: c is '\n' only if a newline ended the line. If recv returns something else, c still holds the previous ordinary character or its initial 0. I therefore record c != '\n' in a member called ended_, and leave the return value of Line as it is.

Keeping Line's result matters because some callers use the empty string on purpose. A client that expects the server to hang up can compare Line with "" and be satisfied. If Line itself threw at the end of the stream, that legitimate check would turn into an error. Only the code that knows more lines must follow should treat the end as a fault, so a private NextLine calls Line and throws std::runtime_error when ended_ is set. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

Two public readers sit on top of NextLine, because SMTP and POP3 end their multi-line answers differently. Reply collects SMTP lines for as long as the fourth character is '-'. DotBlock collects POP3 lines until one equals "." exactly, and leaves that line out. I considered one reader that takes the start of the last line as a prefix, but the prefix "." would also match a stuffed line such as "..dot" and cut a message short.

DotBlock deliberately leaves stuffed dots in place. For the stored message "Subject: one\r\n\r\n.dot\r\n", the lines after the "+OK" of RETR should be "Subject: one", an empty line and "..dot", followed by the closing dot. Comparing with "..dot" shows that the server really stuffs the line, which a reader that removed the extra dot would hide. The empty second line also shows why ended_ is necessary, since a reader that stopped at an empty string would return only the header.

LIST fits into the existing dialogue right after STAT. STAT answers "+OK 2 44", and the two messages are equally long, so the listing is "1 22" and "2 22". Since both sizes are the same, the check does not depend on the order in which the server numbers two messages delivered within a moment of each other. For the status line I check only "+OK", because the text after it is free wording.

The retrieval test uses a mailbox of its own with a single message, which makes message number 1 unambiguous. Before it connects, it checks that Deliver's path lies in new/ and that the file holds exactly the delivered bytes. After QUIT it expects one stored message, since reading without DELE must not remove anything. I compare the folder name as a string, because some GoogleTest versions have trouble printing a std::filesystem::path.

For SMTP I want two dialogues against one server. Each client sends EHLO with its own name, reads the full reply and quits, and the second connects only after the first has its goodbye. ClientLines(1) must then be "EHLO first" and "QUIT", and ClientLines(2) must be "EHLO second" and "QUIT". A recorder that mixed the dialogues or counted them wrongly would fail here.

For the second dialogue I also look into Session, which should hold "C: EHLO second" once and the goodbye with the "S: " prefix once. I take the goodbye from what the client received and fix only its "221 " code, so the test does not depend on the server's wording. I do not compare the whole session, because the extensions announced after EHLO probably vary with the server version. Both dialogues must have ended, as WaitForSessionEnd reports, before the records are read.

The scripted case plays a DATA exchange and then waits for the client to leave. The client sends a block with a blank line and "..dot", gets "250 taken", sends "NOOP" and closes its socket at the end of its scope. WaitFinished must be true and Mismatch empty. Received must contain every byte from "DATA\r\n" to "NOOP\r\n", with the double dot and the lone dot intact. I check Received rather than ClientLines, because the header says that a data block is recorded raw, and whether its lines also appear in ClientLines still has to be checked.

Line still blocks if a server stays connected and silent, and I leave that alone, because a time limit on recv is a separate decision about how long a slow machine may take. The new code uses std::count and std::vector and throws std::runtime_error, so I include the standard headers for these directly. No support header has to change, since the readers belong to the test's own client and the servers already declare everything the new checks call.

@@ -1,5 +1,10 @@
 // The real and scripted mail servers the protocol tests stand on start and answer.
 #include "support/MailPeers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +42,7 @@
         while (recv(fd_, &c, 1, 0) == 1 && c != '\n') {
             line += c;
         }
+        ended_ = c != '\n';
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -55,8 +61,38 @@
         return Line();
     }
 
+    // The lines of one SMTP reply; a '-' after the code says that another line follows.
+    std::vector<std::string> Reply()
+    {
+        std::vector<std::string> lines;
+        do {
+            lines.push_back(NextLine());
+        } while (lines.back().size() > 3 && lines.back()[3] == '-');
+        return lines;
+    }
+    // The lines of a POP3 answer up to its closing ".", which is left out; stuffed dots stay.
+    std::vector<std::string> DotBlock()
+    {
+        std::vector<std::string> lines;
+        for (std::string line = NextLine(); line != "."; line = NextLine()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
 private:
+    // A line that has to come: unlike Line, it throws when the connection ends first.
+    std::string NextLine()
+    {
+        const std::string line = Line();
+        if (ended_) {
+            throw std::runtime_error("connection ended inside an answer");
+        }
+        return line;
+    }
+
     int fd_;
+    bool ended_ = false; // the last Line met the end of the stream before a newline
 };
 
 } // namespace
@@ -74,8 +110,31 @@
         EXPECT_EQ(client.Command("USER alice"), "+OK");
         EXPECT_EQ(client.Command("PASS secret"), "+OK Logged in.");
         EXPECT_EQ(client.Command("STAT"), "+OK 2 44");
+        // The messages are equally long, so each entry gives half of the 44 bytes.
+        EXPECT_EQ(client.Command("LIST").substr(0, 3), "+OK");
+        EXPECT_EQ(client.DotBlock(), (std::vector<std::string>{"1 22", "2 22"}));
         EXPECT_EQ(client.Command("DELE 1"), "+OK Marked to be deleted.");
         EXPECT_EQ(client.Command("QUIT"), "+OK Logging out, messages deleted.");
+    }
+    EXPECT_EQ(server.StoredMessageCount(), 1u);
+}
+
+TEST(MailPeers, DovecotServesADeliveredMessageAndKeepsIt)
+{
+    DovecotServer server;
+    const std::string message = "Subject: one\r\n\r\n.dot\r\n";
+    const std::filesystem::path path = server.Deliver(message);
+    EXPECT_EQ(path.parent_path().filename().string(), "new");
+    EXPECT_EQ(ReadFile(path), message);
+    {
+        LineClient client(server.Port());
+        client.Line();
+        client.Command("USER alice");
+        EXPECT_EQ(client.Command("PASS secret"), "+OK Logged in.");
+        EXPECT_EQ(client.Command("RETR 1").substr(0, 3), "+OK");
+        // On the wire the line that starts with a dot carries a second one.
+        EXPECT_EQ(client.DotBlock(), (std::vector<std::string>{"Subject: one", "", "..dot"}));
+        EXPECT_EQ(client.Command("QUIT").substr(0, 3), "+OK");
     }
     EXPECT_EQ(server.StoredMessageCount(), 1u);
 }
@@ -97,10 +156,8 @@
         LineClient client(server.Port());
         EXPECT_EQ(client.Line().substr(0, 4), "220 ");
         client.Send("ehlo tester");
-        std::string line;
-        // Skips the continuation lines of the EHLO answer up to the final "250 " line.
-        while ((line = client.Line()).substr(0, 4) != "250 ") {
-        }
+        // The EHLO answer has continuation lines before its final "250 " line.
+        EXPECT_EQ(client.Reply().back().substr(0, 4), "250 ");
         // Each of the two 334 challenges is answered with one line, and the second answer gets
         // 235.
         EXPECT_EQ(client.Command("auth LOGIN").substr(0, 4), "334 ");
@@ -133,6 +190,28 @@
                                             ".",
                                             "Quit"};
     EXPECT_EQ(server.ClientLines(1), expected);
+}
+
+TEST(MailPeers, SmtpServerRecordsEachDialogueUnderItsNumber)
+{
+    SmtpServer server;
+    std::string goodbye;
+    for (const char* name : {"first", "second"}) {
+        LineClient client(server.Port());
+        client.Line();
+        client.Send(std::string("EHLO ") + name);
+        EXPECT_EQ(client.Reply().back().substr(0, 4), "250 ");
+        goodbye = client.Command("QUIT");
+        EXPECT_EQ(goodbye.substr(0, 4), "221 ");
+    }
+    ASSERT_TRUE(server.WaitForSessionEnd(1));
+    ASSERT_TRUE(server.WaitForSessionEnd(2));
+    EXPECT_EQ(server.ClientLines(1), (std::vector<std::string>{"EHLO first", "QUIT"}));
+    EXPECT_EQ(server.ClientLines(2), (std::vector<std::string>{"EHLO second", "QUIT"}));
+    // Session holds both sides, told apart by their prefixes.
+    const std::vector<std::string> session = server.Session(2);
+    EXPECT_EQ(std::count(session.begin(), session.end(), "C: EHLO second"), 1);
+    EXPECT_EQ(std::count(session.begin(), session.end(), "S: " + goodbye), 1);
 }
 
 TEST(MailPeers, ScriptedServerPlaysItsTableAndRecordsTheClient)
@@ -159,3 +238,24 @@
     // them.
     EXPECT_EQ(server.Received(), "USER alice\r\nQuit\r\n");
 }
+
+TEST(MailPeers, ScriptedServerReadsADataBlockAndWaitsForTheClientToClose)
+{
+    ScriptedServer server(R"(
+        C: DATA
+        S: 354 go ahead
+        C: <data>
+        S: 250 taken
+        <until closed>
+    )");
+    {
+        LineClient client(server.Port());
+        EXPECT_EQ(client.Command("DATA"), "354 go ahead");
+        // The blank line and the stuffed dot belong to the block; only the lone dot ends it.
+        EXPECT_EQ(client.Command("Subject: hello\r\n\r\n..dot\r\n."), "250 taken");
+        client.Send("NOOP");
+    }
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_EQ(server.Mismatch(), "");
+    EXPECT_EQ(server.Received(), "DATA\r\nSubject: hello\r\n\r\n..dot\r\n.\r\nNOOP\r\n");
+}
